The login tests give up a stuck login in one way only: they press Esc in the progress box. An operator can just as well press the box's Cancel button or close the login window, and the login tests exercise neither, although the setup screen's Test is already given up in all three ways. Please cover all three for the login, both while it connects and while it looks the user up. After Cancel or Esc the dialog should keep its values and accept typing again. After a close request it should stay loaded until the click has returned, then unload and end the application without a message.

The login test has two rows, `while connecting` and `while looking the user up`, and they differ only in the boolean `whileLookingUp`. That value selects the server the login gets stuck on and the text expected in the progress box. The way the wait is given up is not a parameter: the action that runs at 850 ms always sends `Qt::Key_Escape` to the box. Two of the three ways an operator has of leaving a stuck login are therefore never tried on this dialog.

The setup screen's test already knows all three. Its action branches on a string called `press`: `button` clicks the box's push button, `escape` sends the key, and anything else sends a `QCloseEvent` to the window's `QWindow`. The need is to give the login the same choice, without a second copy of that branch to keep in step with the first.

The login deserves its own rows because its close has different consequences. `LoginForm` can hand back to the setup screen when no connection can be opened, and it ends the application on its own Cancel. A close request in the middle of a wait must be taken neither for a failed connection, which would bring the setup screen back, nor for something to report in a message box. The existing Esc rows check that nothing unloads, so they say nothing about how an unload that should happen turns out.

I move the three-way branch into a free function, `giveUpWait`, in the anonymous namespace. It takes the `press` string, the progress box and the waiting window. The window has to be a parameter, because the setup test closes `setup().window()` and the login test closes `login.window()`. The comment about sending the event to the `QWindow`, where a close from the window system arrives, moves along with the code it explains. The setup test then calls the function with the same three inputs, so its behaviour stays as it is.

I considered a separate test function for the close, since the present name says that the dialog is left as it was. It would repeat the whole preparation: the silent server, the port override, the timed action and the check of the box text. Extra rows are cheaper, and the name still describes the moment the click returns, at which even a close request must have changed nothing. The comment above the function now says what follows in each case. I also keep the plain strings instead of introducing an enum, because the setup test already uses them as its data.

The data function gets a second column, `press`, and six rows: each of the two phases combined with each of the three ways. The two Esc rows carry on what the present rows do, with Esc now part of their names. A full cross is worthwhile because the phases wait on different driver work, opening a connection in one and running a statement in the other, so a cancel that works in one does not prove the other.

Take the input `whileLookingUp` false with the Cancel button. Under the present lines there is no such row; the nearest one runs against the silent server, expects `connectingText(workingSettings().server)` in the box, and sends Esc. With the new rows the same server and the same text apply, but at 850 ms the box's push button gets a mouse click. The click on OK must still return less than 200 ms after that press, the user name must still be `test` and the password `secret`.

Now take `whileLookingUp` true with `close`. The login connects to the stalling server and sticks in the lookup, and the box shows `waitingText()`. The close event goes to the login window's `QWindow`, not to the box. When `click()` returns, `login.isLoaded()` must still be true, both text boxes must hold their values and `m_ended` must be 0. Only after events have been processed may the form be unloaded and `m_ended` rise above 0. If such a row ran through the present closing checks, it would fail at `QVERIFY(login.isLoaded())`, because those checks process events first. The close therefore needs a branch of its own ahead of them.

The order inside that branch is its main point. `WaitProgressBox` promises that a window asked to close during a wait is closed once the waiting call has returned to the event loop. Checking the dialog before `processQueuedEvents()` pins down the first half of that promise, and checking it afterwards pins down the second. If the form were unloaded too early, its controls would vanish beneath the running OK handler, which is the fault most worth catching here.

For the end of the application I check `m_ended > 0` and not an exact count. `ScreenFlow` calls its handler both on Cancel and when the last window has been closed. Whether a close of this dialog also passes through its Cancel still has to be checked, and the number of calls is not what these rows are about. Both the unload and the end are awaited with `QTRY_VERIFY`, so a deferred step does not make the test fragile.

The Cancel and Esc rows gain one more check. An `InputHold` drops keyboard and mouse input during the wait, so a dialog that merely looks unchanged could still be dead to the operator. After the values have been compared, the test clears the password, types `again` and expects exactly that text. Clearing first matters because typed keys are added to what is already there. The checks that the setup screen is not loaded and that `m_ended` is 0 then follow as before, so they also cover the moment after the typing.

The cost is four more waits of a little under a second each. The additional abandoned calls are probably harmless, since the Esc rows already leave the same kind of call behind. In each of the six rows, the comparison of the box text still proves that the press came in the intended phase, and a missing box still leaves `pressedAfter` at a value that the check rejects.

@@ -62,6 +62,22 @@
     // the latest allowed box and the press. With `scope` as context, Qt drops the call once that
     // object is destroyed.
     QTimer::singleShot(after, Qt::PreciseTimer, &scope, std::move(action));
+}
+
+// Gives up the wait that `box` shows, in the way a data row names: "button" and "escape" go to
+// the box itself, "close" goes to the window that waits behind it.
+void giveUpWait(const QString& press, QDialog* box, QWidget* waitingWindow)
+{
+    if (press == u"button"_s) {
+        QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
+    } else if (press == u"escape"_s) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else {
+        // Sent to the QWindow, where a close from the window system arrives, instead of
+        // calling close() on the widget.
+        QCloseEvent close;
+        QCoreApplication::sendEvent(waitingWindow->windowHandle(), &close);
+    }
 }
 
 // Counts the paint events of a window.
@@ -244,16 +260,7 @@
         if (!box)
             return;
         pressedAfter = clock.elapsed();
-        if (press == u"button"_s) {
-            QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
-        } else if (press == u"escape"_s) {
-            QTest::keyClick(box, Qt::Key_Escape);
-        } else {
-            // Sent to the QWindow, where a close from the window system arrives, instead of
-            // calling close() on the widget.
-            QCloseEvent close;
-            QCoreApplication::sendEvent(setup().window()->windowHandle(), &close);
-        }
+        giveUpWait(press, box, setup().window());
     });
 
     qint64 returnedAfter = 0;
@@ -385,17 +392,25 @@
 void ScreenWaitsTest::cancelledLoginLeavesTheDialogAsItWas_data()
 {
     QTest::addColumn<bool>("whileLookingUp");
-
-    QTest::newRow("while connecting") << false;
-    QTest::newRow("while looking the user up") << true;
-}
-
-// The row chooses where the login gets stuck. The silent server never lets it connect. The
-// stalling server does, and then sleeps in the lookup. The text of the wait box tells the two
-// apart, which shows that the press came in the intended phase.
+    QTest::addColumn<QString>("press");
+
+    QTest::newRow("while connecting, Cancel") << false << u"button"_s;
+    QTest::newRow("while connecting, Esc") << false << u"escape"_s;
+    QTest::newRow("while connecting, the login window's close box") << false << u"close"_s;
+    QTest::newRow("while looking the user up, Cancel") << true << u"button"_s;
+    QTest::newRow("while looking the user up, Esc") << true << u"escape"_s;
+    QTest::newRow("while looking the user up, the login window's close box") << true << u"close"_s;
+}
+
+// The row chooses where the login gets stuck and how the operator gives it up. The silent server
+// never lets it connect. The stalling server does, and then sleeps in the lookup. The text of the
+// wait box tells the two apart, which shows that the press came in the intended phase. Cancel and
+// Esc leave the dialog open. A close request cancels too, and unloads the dialog once the click
+// has returned.
 void ScreenWaitsTest::cancelledLoginLeavesTheDialogAsItWas()
 {
     QFETCH(bool, whileLookingUp);
+    QFETCH(QString, press);
 
     const SilentServer silent;
     const PortOverride reach(whileLookingUp ? m_stalling->port() : silent.port());
@@ -409,7 +424,7 @@
         if (QDialog* box = m_waitBox.box()) {
             boxText = box->findChild<QLabel*>()->text();
             pressedAfter = clock.elapsed();
-            QTest::keyClick(box, Qt::Key_Escape);
+            giveUpWait(press, box, login.window());
         }
     });
     clock.start();
@@ -420,12 +435,32 @@
                                      : morvik::connectingText(workingSettings().server));
     QVERIFY2(pressedAfter > 0 && returnedAfter - pressedAfter < 200,
              qPrintable(u"returned %1 ms after the press"_s.arg(returnedAfter - pressedAfter)));
+    if (press == u"close"_s) {
+        // The close is held until the click has returned, so the dialog is not unloaded beneath
+        // its own running handler.
+        QVERIFY(login.isLoaded());
+        QCOMPARE(login.txtUserName()->text(), u"test"_s);
+        QCOMPARE(login.txtPassword()->text(), u"secret"_s);
+        QCOMPARE(m_ended, 0);
+        // Processing events then carries it out. The application ends, with no message and
+        // without handing back to the setup screen.
+        processQueuedEvents();
+        QTRY_VERIFY(!login.isLoaded());
+        QTRY_VERIFY(m_ended > 0);
+        QVERIFY(!setup().isLoaded());
+        QVERIFY(m_screen->boxes.shown.isEmpty());
+        return;
+    }
     // A message or an unload that was merely queued would show up now, before the checks.
     processQueuedEvents();
     QVERIFY(m_screen->boxes.shown.isEmpty());
     QVERIFY(login.isLoaded());
     QCOMPARE(login.txtUserName()->text(), u"test"_s);
     QCOMPARE(login.txtPassword()->text(), u"secret"_s);
+    // Input is no longer held back. Typed keys are added to the text, so the box is emptied first.
+    login.txtPassword()->clear();
+    QTest::keyClicks(login.txtPassword(), u"again"_s);
+    QCOMPARE(login.txtPassword()->text(), u"again"_s);
     QVERIFY(!setup().isLoaded());
     QCOMPARE(m_ended, 0);
 }
